When an input test's fatal check fails inside the scenario or an event action, `InputRun::run` carries on and calls the scenario for every remaining frame, although what the check guarded is missing. When a run falls short, all the test gets is `false`. The record is also wrong at its edges: the last planned frame loses its entry if the program ends during it, and a run that never reaches a game frame gets one. Please stop a run after a fatal failure, say on the error stream how far a short run got and why, and keep exactly one `eventsOfFrame` entry per started frame.

`ScenarioApplication::animate` is the one place where a test's scenario meets the program. It runs the application's own animate, leaves early while the splash or the initialisation is pending, and then does three things: it takes the events of the frame before, quits if `m_frame` has reached `m_frames`, and otherwise calls the scenario with the current frame number. None of these steps looks at the state of the test itself, and that is the first gap.

A fatal gtest check inside a lambda only returns from that lambda. If the scenario makes an instance at frame 1 and an `ASSERT_NE` on the pointer fails, the lambda returns, but the application keeps calling it for frames 2, 3 and so on. Those calls may use the pointer that the check was supposed to guard. The reader then sees a crash, or a heap of secondary failures, instead of the one that matters. The same applies to checks in the actions that `GameEvents::define` accepts, because they also run during a frame.

gtest already knows the answer. `testing::Test::HasFatalFailure()` is public and static, so the application can ask for it without being a test. I place the check in the hook, after the previous frame's events are recorded and before the scenario is called. A single check there covers a failure in the scenario and one in an event action, since both happen before the next hook. Checking straight after the scenario call instead would miss the actions, whose events run later in the frame.

The order relative to the planned end matters. The test for `m_frame == m_frames` stays first, so a fatal failure in the last planned frame still counts as a run that went through all its frames, and `run` answers as it does today. A fatal failure from before the run stops it at the first hook with zero frames. That is acceptable, because such a test has already failed. No test that passes today can be affected by the early stop, since a recorded fatal failure means the test does not pass.

The second gap is the event record. An entry is pushed at the hook after a frame, and the tail of `run` adds one more only when `framesRun()` is below `frames`. But `m_frame` is incremented when a frame starts, not when it has been recorded. If the program ends during the last planned frame, the count already equals `frames`, no further hook comes, and the tail sees nothing to do.

Take `run(3, scenario)` where the scenario makes the program quit at frame 2. The hooks for frames 1 and 2 push two entries, and `m_frame` is 3 when the program ends. Under the present tail `3 < 3` is false, so `eventsOfFrame` has two entries while `run` returns true, and a test reading `eventsOfFrame[2]` reads past the end. With the new bookkeeping two frames are recorded and three are started, so the third entry is pushed after the main loop returns. `run` still returns true.

The opposite error occurs when the program never gets to a game frame. There `framesRun()` is 0, which is below any positive `frames`, so the tail pushes an entry for a frame that never existed. Both errors come from deducing what is unrecorded from the planned number. I prefer to count directly: `m_recorded` holds how many started frames have their entry, and `recordFrame` pushes only while it differs from `m_frame`. The scenario is only called after `recordFrame`, so the two can differ by at most one, and the hook and the tail can share the same function.

I considered comparing `eventsOfFrame.size()` with `framesRun()` instead of adding a counter. That breaks as soon as a test calls `run` twice, because the vector belongs to the fixture and the second run appends to the entries of the first. A counter in the application object starts at zero for each run, so it avoids that problem.

The third gap is that a false answer explains nothing. A start that failed, an animate that returned an error, a failed script command and a program that simply quit all look the same to the test. The application can tell them apart: `HasStartFailed()` and `getRunFailure()` are there to ask, and the hook can remember an animate error and its own early stop. `endCause` goes through them with the nearest cause first, so a stop by a fatal check is not described as the program quitting by itself. A last case covers a run whose frames all ran but whose exit code is not zero.

For the output I choose `std::cerr` over `ADD_FAILURE`. The header defines false as a valid answer, and some test may expect it; turning a short run into a failure inside the helper would take that decision away from the test. A complete run prints nothing. A short one prints the frame count, the exit code and the cause, then the events of the last started frame, which are often the best clue to why the program stopped there.

With `run(5, scenario)` and a fatal check failing at frame 1, the present code calls the scenario for all five frames and, if the program exits with 0, returns true. The new code records frame 1 at the next hook, sees the failure and quits. `framesRun()` is 2, `eventsOfFrame` has two entries, and `run` returns false. The line then reads "InputRun: 2 of 5 game frames ran, exit code 0: a fatal check of the test failed", assuming the requested quit exits with 0, as the planned end must already do for `run` to return true.

The early stop uses `setQuit(1)` and returns the same way as the planned end. Whatever the framework does in the rest of that step is therefore probably the same in both cases, and the shutdown needs nothing new. The pools and built-in globals are still remade after the main loop, before the last recording, so a stopped run leaves the process as ready for the next test as a complete one.

Two comments need to follow the behaviour: the one above the class, and the one in `run` that says the run ends when the scenario is done. Tests worth having are a scenario that quits in its last frame and then finds one entry per frame, and a run with a failing fatal check, wrapped so that the failure is expected, that counts how often the scenario was called. The second needs some care, since gtest's expected-failure macros intercept the result and `HasFatalFailure` may then not see it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "app/application.h"
@@ -23,7 +24,9 @@
 namespace {
 
 // The application with the scenario's hook after its own animate, once the splash is over: the
-// frame's render that follows is then a game frame.
+// frame's render that follows is then a game frame. The run ends after the planned frames, or at
+// the first hook that finds a fatal check of the test failed. However it ends, the record has one
+// entry for each game frame that was started.
 class ScenarioApplication : public shell::Application
 {
 public:
@@ -36,11 +39,19 @@
     Vudad::PResult animate() override
     {
         const Vudad::PResult result = shell::Application::animate();
+        if (result)
+            m_animateFailed = true;
         if (result || !shell::GetSplashScreen().IsFinished() || !IsInitializationDone())
             return result;
-        if (m_frame > 0)
-            m_eventsOfFrame.push_back(m_events.take());
+        recordFrame();
         if (m_frame == m_frames) {
+            setQuit(1);
+            return result;
+        }
+        // A fatal check returns only from the scenario's or the event action's own function: what
+        // it guards is missing from then on, so the scenario is not called again.
+        if (testing::Test::HasFatalFailure()) {
+            m_stoppedByCheck = true;
             setQuit(1);
             return result;
         }
@@ -50,13 +61,58 @@
 
     int framesRun() const { return m_frame; }
 
+    // Records the events of the last game frame started, unless that is done already.
+    void recordFrame()
+    {
+        if (m_recorded == m_frame)
+            return;
+        m_eventsOfFrame.push_back(m_events.take());
+        m_recorded = m_frame;
+    }
+
+    // Why a run that is not complete ended, the nearest cause first.
+    const char* endCause() const
+    {
+        if (m_stoppedByCheck)
+            return "a fatal check of the test failed";
+        if (HasStartFailed())
+            return "the program's start failed";
+        if (m_animateFailed)
+            return "the application's animate returned an error";
+        if (getRunFailure() != Vudad::Result::Ok)
+            return "the framework marked the run as failed";
+        if (m_frame == 0)
+            return "the program ended before its first game frame";
+        if (m_frame < m_frames)
+            return "the program quit by itself";
+        return "every game frame ran, but the program did not exit with 0";
+    }
+
 private:
     int m_frames;
     int m_frame = 0;
     const std::function<void(int)>& m_scenario;
     GameEvents& m_events;
     std::vector<std::vector<std::string>>& m_eventsOfFrame;
+    int m_recorded = 0; // the game frames whose events are in the record
+    bool m_animateFailed = false;
+    bool m_stoppedByCheck = false;
 };
+
+// Tells on the error stream how far a run came, why it ended and what its last frame did. No
+// failure of its own: the test judges by what run answers.
+void reportShortRun(const ScenarioApplication& application, int exitCode, int frames,
+                    const std::vector<std::vector<std::string>>& eventsOfFrame)
+{
+    std::cerr << "InputRun: " << application.framesRun() << " of " << frames << " game frames ran, exit code "
+              << exitCode << ": " << application.endCause() << '\n';
+    if (application.framesRun() == 0)
+        return;
+    std::cerr << "InputRun: events of game frame " << application.framesRun() - 1 << ":";
+    for (const std::string& event : eventsOfFrame.back())
+        std::cerr << " [" << event << "]";
+    std::cerr << '\n';
+}
 
 } // namespace
 
@@ -83,7 +139,8 @@
 
 bool InputRun::run(int frames, const std::function<void(int frame)>& scenario)
 {
-    // A script drives the frames, so they are not paced: the run ends when the scenario is done.
+    // A script drives the frames, so they are not paced: the run ends when the scenario is done
+    // or a fatal check of the test has failed.
     {
         std::ofstream script("run.txt");
         script << "Frames(1000000)\nQuit()\n";
@@ -100,10 +157,12 @@
     // this one in the process find them as a fresh process has them.
     gml::GMLPools::Initialize();
     gml::remakeReleasedGlobals();
-    // What ran after the last hook.
-    if (application.framesRun() < frames)
-        eventsOfFrame.push_back(events.take());
-    return result == 0 && application.framesRun() == frames;
+    // What ran after the last hook, when the program ended before another one came.
+    application.recordFrame();
+    const bool complete = result == 0 && application.framesRun() == frames;
+    if (!complete)
+        reportShortRun(application, result, frames, eventsOfFrame);
+    return complete;
 }
 
 gml::GMLObjectInstance* InputRun::createDemoInstance(double x, double y)
